The tables in this test file almost only hold pages that run to their end. What a page does when an action fails is checked for one page, a bare `index` call at the top level. An engine that carried on after a mismatched comparison, took the else branch on a failed condition or dropped earlier output could therefore still pass. Cover pages that parse and then stop: field lookups on typed values, failing conditions, undefined templates, logic calls, string positions out of range and mismatched comparisons. Check the text already written, the documented error shape and the reported line.

The only page here that checks what stays written when an action fails is `ab{{index "" 1}}cd`. `OutputBeforeAnErrorStaysWritten` expects the output `ab` and a non-empty `exec_error`. That is a good check, but it covers one function, at the top level, on the first line. The language areas with tables of their own have rules about failure too, and those rules deserve the same treatment.

The logic table shows the gap well. The row `{{or 1 (index "" 5)}} {{and 0 (index "" 5)}}` gives `1 0` and carries the remark that later arguments are not evaluated. Its value depends on `index "" 5` being an error when it is evaluated. If `index` quietly returned something for that position, the row would still pass and would prove nothing. The matching rows are `{{or 0 (index "" 5)}}` and `{{and 1 (index "" 5)}}`, where the second argument is needed and the page has to stop.

The existing `expect_renders` cannot hold such rows, because it requires `run.exec_error` to be empty. I could give `Case` a third member that says whether an error is expected, but then the helper would need a branch and a reader would have to check each row for its mode. A second helper, `expect_fails`, with its own small `Failure` struct keeps both kinds of table plain. A row is a page and the text it has written by the time it stops.

The helper has to separate a parse failure from an execution failure. `run_page` returns early when parsing fails, which leaves `exec_error` and `output` empty. A misspelt row would therefore fail the `exec_error` check with no hint of the cause. Checking `parse_error` first puts the real reason at the top of the report, in the same order that `expect_renders` uses.

I also want more than a non-empty error. The engine's header documents the text as `template: NAME:LINE:COL: executing "NAME" at <PIECE>: MESSAGE`. The helper checks that the error starts with `template: ` and contains `: executing "`. I leave the message itself alone, since its wording may reasonably improve. I also leave the name out of the shared helper, because some rows fail inside a called template, and which name belongs in which position there is a question for a separate check.

For fields, the neighbouring rows all look up names on nil, which gives nil again. The opposite case is a lookup on a value that has a type. `{{(1).A}}` is the shortest form. The other rows reach a typed value through the dot of a `with`, through a variable, through a range index and through `$` in a called template. `{{range 2}}{{.}}{{.A}}{{end}}` must leave exactly `0`: the first pass prints its index and then stops, so 1 never appears.

Conditions need a table of their own because an error could be mistaken for a false value. The truth loop compares only the output, and its remark says that a failing expression prints neither letter. I pin that down directly. In `a{{if index "" 1}}T{{else}}F{{end}}b` the output must be `a`, with no `F` and no `b`. The same goes for `not`, for `with` and for a condition in an `else if`.

For templates, the interesting point is when a missing name matters. A call that sits in a branch not taken should do no harm, so `{{if 0}}{{template "none"}}{{end}}ok` renders `ok`. A call that does run has to stop the page. With `{{define "t"}}b{{template "none"}}c{{end}}a{{template "t"}}d` the output is `ab`, because the text of both templates up to the failing call has already gone to the sink.

In the logic table I add one more rendering row, `{{and 1 0 (index "" 5)}} {{or 0 1 (index "" 5)}}`, which gives `0 1`. It shows that evaluation can also stop in the middle of the arguments, not only after the first one. Among the failing rows, `{{index "" 5 | or 1}}` fails even though the written argument of `or` is true. The left side of a pipe has to produce its value before the next command starts.

The string rows sit just past the edges. In `abc` the valid positions are 0 to 2, so `index "abc" 3` and `index "abc" -1` must fail. A slice of `hello` cannot start at 6, end at 6 or run from 3 back to 1. These bounds are probably enforced by the same kind of check that makes `index "" 1` fail. An engine that clamped them instead would print a plausible wrong answer, which is exactly what a table should catch.

For comparisons, the mismatch I use is an integer against a string, in both orders for `eq` and also for `ne`, `lt` and `gt`. `eq 1 2 "a"` matters separately: 1 does not equal 2, so the comparison must go on to the string and fail there. I stay away from pairs such as an integer with a float, because whether those are comparable is a matter of definition that these rows do not settle.

The page `ab{{index "" 1}}cd` moves into the new form and keeps both of its checks, the output `ab` and the non-empty error. Beside it, the loop row is the most telling one. In `a{{range 3}}{{.}}{{if eq . 1}}{{index "" 1}}{{end}}|{{end}}b`, the first pass writes `0|` and the second writes `1` and then fails. The expected text is `a0|1`. The single present page says nothing about a failure inside a loop, so it would miss an engine that only abandoned the current pass and went on to 2.

`a{{print "b" (index "" 1)}}c` covers the other side of the same rule. Output from before the failing action stays, but the action itself contributes nothing, so the result is `a` and not `ab`. A failing declaration and a failing range head follow the same pattern.

The line number gets its own small test, because it needs an expected prefix that the shared helper does not have. These pages fail in the page itself, so the name is `T` in both places. `a\nb\n{{index "" 1}}\nc` must start with `template: T:3:`, a page that fails at once with `template: T:1:`, and a failure inside an `if` body after one line end with `template: T:2:`. I do not fix the column, since the header does not say whether it counts from 0 or from 1. None of this touches the engine; if a row fails, it points at a real difference between the engine and its documented behaviour.

@@ -28,6 +28,28 @@
     EXPECT_EQ(run.parse_error, "");
     EXPECT_EQ(run.exec_error, "");
     EXPECT_EQ(run.output, c.want);
+  }
+}
+
+// A page that parses but stops with an error while it runs, and the text it has written by then.
+struct Failure {
+  std::string_view page;
+  std::string_view written;
+};
+
+// The counterpart of expect_renders for pages that must not reach their end.
+void expect_fails(std::initializer_list<Failure> failures) {
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(std::string(f.page));
+    const tmpl_test::PageRun run = run_page(f.page);
+    // A page that does not parse is never executed and so has no execution error. Checking the
+    // parse error first names the cause when a row is misspelt.
+    EXPECT_EQ(run.parse_error, "");
+    EXPECT_NE(run.exec_error, "");
+    // Only the documented shape of the error is checked here, not the wording of its message.
+    EXPECT_EQ(run.exec_error.find("template: "), 0u) << run.exec_error;
+    EXPECT_NE(run.exec_error.find(": executing \""), std::string::npos) << run.exec_error;
+    EXPECT_EQ(run.output, f.written);
   }
 }
 
@@ -90,6 +112,16 @@
       {"{{$.A}}", "<no value>"},
       {"{{(.).A}}", "<no value>"},
       {"{{with .A}}x{{else}}none{{end}}", "none"},
+  });
+  // Typed values have no fields, whichever way the page gets hold of them.
+  expect_fails({
+      {"{{(1).A}}", ""},
+      {"{{.A}}|{{(1).A}}|", "<no value>|"},
+      {"a{{with 1}}b{{.A}}c{{end}}d", "ab"},
+      {R"(a{{with "s"}}b{{.A}}c{{end}}d)", "ab"},
+      {"{{$x := 1}}a{{$x.A}}b", "a"},
+      {"{{range 2}}{{.}}{{.A}}{{end}}", "0"},
+      {R"({{define "t"}}{{$.A}}{{end}}a{{template "t" 5}}b)", "a"},
   });
 }
 
@@ -169,6 +201,13 @@
     // separate check of the error.
     EXPECT_EQ(run_page(page).output, t.want ? "T" : "F");
   }
+  // A condition that fails is not a false one: neither branch runs, nor anything after it.
+  expect_fails({
+      {R"(a{{if index "" 1}}T{{else}}F{{end}}b)", "a"},
+      {R"(a{{if not (index "" 1)}}T{{else}}F{{end}}b)", "a"},
+      {R"(a{{with index "" 1}}T{{else}}F{{end}}b)", "a"},
+      {R"(a{{if 0}}T{{else if index "" 1}}U{{else}}F{{end}}b)", "a"},
+  });
 }
 
 // Ranging over an integer counts from 0 up to one below it; zero, negative numbers and nil take
@@ -205,6 +244,12 @@
       {R"({{define "r"}}{{if .}}{{.}}|{{template "r" (slice . 1)}}{{end}}{{end}})"
        R"({{template "r" "abc"}})",
        "abc|bc|c|"},
+      {R"({{if 0}}{{template "none"}}{{end}}ok)", "ok"},  // never called, so never looked up
+  });
+  // A call that does run needs its template, and the text of every caller up to it is kept.
+  expect_fails({
+      {R"(a{{template "none"}}b)", "a"},
+      {R"({{define "t"}}b{{template "none"}}c{{end}}a{{template "t"}}d)", "ab"},
   });
 }
 
@@ -218,6 +263,16 @@
       {R"({{or 1 (index "" 5)}} {{and 0 (index "" 5)}})", "1 0"},  // later arguments unevaluated
       {"{{1 | and 2}} {{0 | or 0}}", "1 0"},
       {"{{not 0}} {{not 1}} {{not \"\"}} {{not nil}} {{not .}}", "true false true true true"},
+      {R"({{and 1 0 (index "" 5)}} {{or 0 1 (index "" 5)}})", "0 1"},  // the second one decides
+  });
+  // An argument that is needed is evaluated, and its error stops the page. A piped value is always
+  // evaluated, since it is worked out before the call begins.
+  expect_fails({
+      {R"(a{{and 1 (index "" 5)}}b)", "a"},
+      {R"(a{{or 0 (index "" 5)}}b)", "a"},
+      {R"(a{{and (index "" 5) 0}}b)", "a"},
+      {R"(a{{or (index "" 5) 1}}b)", "a"},
+      {R"(a{{index "" 5 | or 1}}b)", "a"},
   });
 }
 
@@ -245,6 +300,14 @@
       {R"({{urlquery "a b&c=d/é~-_.?"}})", "a+b%26c%3Dd%2F%C3%A9~-_.%3F"},
       {R"({{urlquery 1 "x y"}})", "1x+y"},
   });
+  // Positions outside the string are errors; they are not moved to the nearest valid one.
+  expect_fails({
+      {R"(a{{index "abc" 3}}b)", "a"},
+      {R"(a{{index "abc" -1}}b)", "a"},
+      {R"(a{{slice "hello" 6}}b)", "a"},
+      {R"(a{{slice "hello" 1 6}}b)", "a"},
+      {R"(a{{slice "hello" 3 1}}b)", "a"},
+  });
 }
 
 // With more than two arguments eq asks whether the first equals one of the others, and it stops at
@@ -259,6 +322,16 @@
        "true true true false true true"},
       {R"({{le 3 2}} {{gt 2 2}} {{ge 2 2}} {{gt "b" "a"}} {{lt -1 0}})",
        "false false true true true"},
+  });
+  // A number and a string cannot be compared, so the answer is an error and not false. With no
+  // match before it, eq gets as far as the string in the second row.
+  expect_fails({
+      {R"(a{{eq 1 "a"}}b)", "a"},
+      {R"(a{{eq 1 2 "a"}}b)", "a"},
+      {R"(a{{eq "a" 1}}b)", "a"},
+      {R"(a{{ne 1 "a"}}b)", "a"},
+      {R"(a{{lt 1 "a"}}b)", "a"},
+      {R"(a{{gt 1 "a"}}b)", "a"},
   });
 }
 
@@ -347,11 +420,34 @@
 }
 
 // Writes go straight to the sink and are not taken back: "ab" is out before index fails, and "cd"
-// is never reached.
+// is never reached. The failing action itself writes nothing, not even the arguments that were
+// fine. An error ends the whole page, not just the loop pass or the called template it happens in.
 TEST(Exec, OutputBeforeAnErrorStaysWritten) {
-  const tmpl_test::PageRun run = run_page(R"(ab{{index "" 1}}cd)");
-  EXPECT_EQ(run.output, "ab");
-  EXPECT_NE(run.exec_error, "");
+  expect_fails({
+      {R"(ab{{index "" 1}}cd)", "ab"},
+      {R"(a{{print "b" (index "" 1)}}c)", "a"},
+      {R"(a{{$x := index "" 1}}b)", "a"},
+      {R"(a{{range index "" 1}}x{{else}}y{{end}}b)", "a"},
+      {R"(a{{range 3}}{{.}}{{if eq . 1}}{{index "" 1}}{{end}}|{{end}}b)", "a0|1"},
+      {R"({{define "t"}}b{{index "" 1}}c{{end}}a{{template "t"}}d)", "ab"},
+  });
+}
+
+// Lines count from 1. The column is left open, and so is the wording after the failing piece.
+TEST(Exec, ErrorsNameTheLineThatFailed) {
+  struct LineCase {
+    std::string_view page;
+    std::string_view start;
+  };
+  for (const LineCase c : {LineCase{"{{index \"\" 1}}", "template: T:1:"},
+                           {"{{if 1}}\n{{index \"\" 1}}\n{{end}}", "template: T:2:"},
+                           {"a\nb\n{{index \"\" 1}}\nc", "template: T:3:"}}) {
+    SCOPED_TRACE(std::string(c.page));
+    const tmpl_test::PageRun run = run_page(c.page);
+    EXPECT_EQ(run.parse_error, "");
+    EXPECT_EQ(run.exec_error.find(c.start), 0u) << run.exec_error;
+    EXPECT_NE(run.exec_error.find("executing \"T\" at <"), std::string::npos) << run.exec_error;
+  }
 }
 
 TEST(Exec, TemplateCanBeMovedAndExecutedTwice) {
